Prefab files are supposed to carry numbers in hundredths, so that every build writes the same text. That does not hold for component records. A fractional number that a caller puts into one is printed with its full binary tail, so `0.1f` appears as 0.10000000149011612. Anchors have a related problem: one that is off centre by less than the rounding is still written out, as 0.5 and 0.5, although a centred anchor is meant to be omitted. Component numbers should follow the same rule as positions and sizes, including whole values printing as integers, and an anchor that rounds to the centre should be left out.

The promise at stake is the one stated for `prefabText`: numbers are rounded to hundredths so that the output is the same on every build. The rounding rule lives in `number`, which multiplies by 100, rounds, divides by 100, and returns an integer when the result is whole. The rule itself is sound. The problem is where it is applied, because it only affects values that somebody remembers to pass through it.

Component records do not go through it. `PrefabNode::component` moves the caller's `Json` into `components` as it stands, and `write` copies that array into `head` and dumps it. A float stored in a `Json` is widened to double, and the dump prints enough digits to reproduce that double exactly. A record holding `0.1f` therefore prints 0.10000000149011612 today. If the value comes from a calculation whose last bit differs between two compilers, the file differs as well.

This is reachable in practice, because records do not only come from the helpers in this file. The board builder attaches an animator record that it makes itself, and `component` is open to any `Json`. I still have to check whether that animator record holds fractions at the moment. The gap exists either way, and the next caller to store a duration or a scale would run into it.

The anchor test in `placed` has the same root in a different form. It compares the raw floats with `0.5f`, while the values it writes are rounded. The existing comment is right that 0.5 is exact in binary, but that says nothing about a computed anchor that lands next to 0.5. With an anchor of (0.501, 0.5), the test finds a difference and writes `anchorMin` and `anchorMax` as [0.5,0.5], which is precisely the value that is meant to be omitted. Whether those two keys appear can thus depend on noise that the printed numbers hide.

For the components, I want the rounding to happen when a node is printed. Rounding inside `component` would be the obvious alternative, but `components` is a public member, so a record can be pushed or altered without that method. Asking callers to round is weaker still, since `number` sits in an unnamed namespace and they cannot reach it. In `write`, `head` is already a separate copy of what is about to be dumped, so rounding it there catches every route and leaves the caller's tree untouched.

The walk over `head` is a small recursive function, `roundNumbers`. It replaces a floating-point value with the result of `number`, descends into arrays and objects, and leaves strings, booleans and integers alone. The check for a structured value is essential: iterating over a plain `Json` value yields that same value once, so recursing into a string would never end. Only values are assigned, so the keys and their insertion order, which decide the order of the output, are not disturbed.

Values that have already been rounded pass through a second time, and I want that to be harmless. The figure 0.13 becomes 13 after multiplying and rounding, and dividing by 100 gives 0.13 again. An integer such as a whole size is not a floating-point value, so the walk skips it. The position and size that `placed` prepares with `number` can therefore stay as they are, and the records returned to callers do not change form.

`number` has to take a double now. Narrowing a component's double to float first would discard precision for larger values before the rounding even starts. Every float converts to double exactly, and the present body already widens its argument before multiplying, so existing float arguments of ordinary size give the same figures as before.

Opening the function to arbitrary doubles exposes a second matter. The conversion to `int64_t` is undefined for a value outside that type's range, and a component may legitimately hold something like 1e300, which prints correctly today. I therefore return the value unchanged when its magnitude is not below 9.0e18. Writing the condition as a negated less-than also sends NaN and infinity down that path. Doubles that large have no fractional part, so nothing is lost by skipping the rounding.

For the anchor, the simplest cure is to round first and decide afterwards. Building the rounded pair once and comparing it with [0.5, 0.5] means that the decision looks at exactly what would be printed. The anchor (0.501, 0.5) then leaves both keys out, while (0.5, 0) still writes [0.5,0] for both of them. A tolerance on the raw floats would be a second rule that has to be kept in step with the rounding, so I prefer not to introduce one.

Some output does change beyond the long tails. A component value of `2.0f` prints as 2.0 today and will print as 2, matching how sizes are already written. A component value of 0.004 becomes 0, because hundredths are the stated resolution of the file. The scene loader probably reads whole numbers and fractions alike, since positions and sizes already mix the two, but that is worth confirming before any prefabs are regenerated.

A test should attach a record with `0.1f`, 0.125, `2.0f` and an integer, some of them inside a nested array or object, and expect 0.1, 0.13, 2 and the unchanged integer, with the keys in their original order. It should also check that the node's own `components` still hold the unrounded values after `prefabText` returns. A component value of 1e300 should survive intact. For anchors, (0.501, 0.5) should produce neither key, and (0.51, 0.5) should produce both.

@@ -2,7 +2,8 @@
  * Builds a tree of scene objects in memory and prints it as JSON. placed, image and text prepare
  * nodes and component records, add and component attach them, and prefabText walks the tree
  * recursively. Json keeps keys in the order they were inserted, so the order of the assignments
- * here is the order in the output.
+ * here is the order in the output. Fractions are reduced to hundredths as each node is printed,
+ * whoever put them into the tree, so that the binary tail of a float does not reach the file.
  */
 #include "PrefabNode.h"
 
@@ -12,15 +13,42 @@
 
 namespace {
 
-// Whole numbers are written as integers, the rest to two decimals.
-Json number(float value) {
+// Whole numbers below this size fit an int64_t, and doubles of this size have no fraction left.
+constexpr double kWholeLimit = 9.0e18;
+
+// Whole numbers are written as integers, the rest to two decimals. The parameter is a double so
+// that a value taken from a Json keeps its precision; a float converts to it exactly.
+Json number(double value) {
+    // Written as a negation so that NaN is caught along with infinity and the huge values. The
+    // conversion to int64_t below is undefined for all of them, so they are returned unchanged.
+    if (!(std::abs(value) < kWholeLimit)) {
+        return value;
+    }
     // Rounding in double keeps the printed figure short: 0.1f comes out as 0.1, 0.125 as 0.13, and
     // 3.999 as the integer 4.
-    const double rounded = std::round(static_cast<double>(value) * 100) / 100;
+    const double rounded = std::round(value * 100) / 100;
     if (rounded == std::floor(rounded)) {
         return static_cast<int64_t>(rounded);
     }
     return rounded;
+}
+
+// Applies number() to every floating-point value inside `value`, at any depth. Component records
+// come from the callers, and a float stored in a Json is widened to double: without this, 0.1f
+// would be printed as 0.10000000149011612.
+void roundNumbers(Json& value) {
+    if (value.is_number_float()) {
+        value = number(value.get<double>());
+        return;
+    }
+    // Iterating over a plain value yields the value itself, so the recursion has to stop here.
+    if (!value.is_structured()) {
+        return;
+    }
+    // Only the values are replaced; the keys and their order stay as they were inserted.
+    for (Json& part : value) {
+        roundNumbers(part);
+    }
 }
 
 void write(std::string& out, const PrefabNode& node, int depth) {
@@ -35,6 +63,9 @@
     if (!node.components.empty()) {
         head["components"] = node.components;
     }
+    // The head holds copies, so the caller's tree keeps its own figures. Numbers that were rounded
+    // when the node was prepared come out of this unchanged.
+    roundNumbers(head);
     std::string line = head.dump();
     if (node.children.empty()) {
         out += line;
@@ -65,6 +96,7 @@
 }
 
 PrefabNode& PrefabNode::component(Json value) {
+    // The record is kept as it was handed over; its numbers are rounded when the tree is printed.
     components.push_back(std::move(value));
     return *this;
 }
@@ -72,11 +104,13 @@
 PrefabNode placed(std::string name, Point at, float width, float height, Point anchor) {
     PrefabNode node;
     node.name = std::move(name);
-    // A centred anchor is left out of the output; 0.5 is exact in binary, so the direct comparison
-    // is reliable.
-    if (anchor.x != 0.5f || anchor.y != 0.5f) {
-        node.rect["anchorMin"] = Json::array({number(anchor.x), number(anchor.y)});
-        node.rect["anchorMax"] = Json::array({number(anchor.x), number(anchor.y)});
+    // A centred anchor is left out of the output. The rounded figures are compared, so an anchor
+    // that would be printed as 0.5, 0.5 counts as centred; 0.5 is exact in binary, so the direct
+    // comparison is reliable.
+    const Json anchorPoint = Json::array({number(anchor.x), number(anchor.y)});
+    if (anchorPoint != Json::array({0.5, 0.5})) {
+        node.rect["anchorMin"] = anchorPoint;
+        node.rect["anchorMax"] = anchorPoint;
     }
     node.rect["position"] = Json::array({number(at.x), number(at.y)});
     node.rect["size"] = Json::array({number(width), number(height)});
